A window procedure obtained from TWindowSubclass can still be called after the subclass it belongs to has come off, for instance by code that took Previous() before handling a message. Today such a late message goes to DefWindowProcW and skips the control's real procedure, or it reaches the receiver of a different window if the pool entry has been handed out again. Late messages for a recently removed subclass should still reach the procedure that was below it, and a receiver should get messages of its own window only. Installing over such a leftover procedure should work too.

Each subclass borrows a pool entry, and the entry's procedure goes into the window's chain. When the entry comes out of the chain, UnlinkSlot restores Prev on the window and then overwrites the whole entry with an empty TSlot. From then on the entry's procedure knows nothing about the window it served. That is fine if nobody calls the procedure again, but the design cannot guarantee it, because a procedure address is a plain pointer that other code may have saved.

Our own code does save it. One control stores Previous() when it detaches and keeps passing messages to that stored procedure afterwards. The tray icon code also copies Previous() into a local variable in its message handling. If the stored value is the procedure of another TWindowSubclass entry, it can outlive that entry. Dispatch then sees Used as false and answers with DefWindowProcW, so the control underneath never gets the message.

Here is a concrete case. Subclass A is on window W in slot 0, with the control's procedure P as Prev. Subclass B is above it in slot 1, with slot 0's procedure as Prev. A is removed first, so slot 0 only passes messages on. While B's receiver handles WM_SIZE, it saves Previous(), removes B and causes a nested message. Slot 0 is now on top, so it unlinks itself and is cleared. When the receiver then forwards WM_SIZE to the saved procedure, the present code calls DefWindowProcW and P misses the message.

It gets worse if something installs a subclass on another window W2 in between. TakeSlot returns the lowest free index, which is slot 0, the entry that was released last. Dispatch compares nothing with its wnd argument, so W's late WM_SIZE is handed to the receiver installed for W2. If that receiver calls CallPrevious, the message probably goes on to W2, since that call uses the subclass's own window.

The remedy is for a released entry to keep Wnd and Prev while dropping its receiver and context. Dispatch already has a path for entries without a receiver: it reads Prev, tries to unlink, and calls Prev. A released entry can use that same path, so the Used test at the top of Dispatch gives way to a comparison of entry.Wnd with wnd. An entry that was never used has a null Wnd and still ends in DefWindowProcW, and so does a message for a window the entry does not belong to. In the example, slot 0 still holds W and P, so WM_SIZE reaches P.

I considered sending a late message to whatever procedure the window has at that moment. That is unsafe, because the caller holding the old pointer may itself be on top, and the message would come straight back to it. The remembered Prev always points downwards in the chain as it stood. It does rest on the procedure below still being callable, which is the same assumption a passing entry makes about its Prev today.

The memory is only useful if the entry is not reused at once. I therefore number the releases and let TakeSlot choose the free entry with the lowest number. Entries that were never released have number 0 and go first. In the example, slot 1 gets number 1 and slot 0 gets number 2, so the subclass for W2 takes slot 2. Any free entry can still be handed out, so Install fails for lack of room only when all 512 entries are in use, as before. The pool is finite, so the memory lasts until the entry's turn comes round again.

Remembered procedures raise the question of chains between entries. Slot 1 is released with slot 0's procedure as Prev, and slot 0 is released later. If slot 0 were then reused on the same window, slot 1 would pass late messages to an unrelated subclass, and a loop could even form. ReleaseSlot prevents this by redirecting the other entries of that window: whatever had the released procedure as Prev gets the released entry's own Prev. After the example, slot 1 points to P. This scan over the pool runs once per release, which is cheap at this size.

Someone may also write a saved procedure back onto the window after its entry was released. Today that leaves the window with DefWindowProcW, and if Install then picks the same entry, SetWindowLongPtrW returns the entry's own procedure as Prev, so CallPrevious would recurse into itself. With the memory in place, the next message finds the released entry on top, and UnlinkSlot puts Prev back on the window. Install needs care as well, so it asks a helper for the procedure that really gets the messages, which looks through a released entry to the one below it.

That question has to be asked before Install fills in the entry, because the entry being taken may be the very one whose memory is needed. Setting Prev first also means the entry is complete before its procedure goes onto the window. The return value of SetWindowLongPtrW still decides whether the window was refused, and a refused entry is cleared completely, since its procedure never went onto that window.

The remaining places that clear an entry are the WM_NCDESTROY case in Dispatch and the branch of Remove for a window that is gone. Both go through ReleaseSlot too, so the redirecting is never skipped. A remembered handle of a destroyed window does no harm: the entry has no receiver, and it only acts if somebody calls its procedure for that handle. Used becomes false on release exactly as it does now, so a released entry still counts as free.

A test should build the A and B stack, remove A, save B's Previous(), remove B, send one message so that the lower entry unlinks itself, and then call the saved procedure and expect the original procedure to get the message. A second case should install on another window before the late call and expect that window's receiver to get nothing. A third should put a released procedure back with SetWindowLongPtrW, install again, and check that Previous() is the original procedure and that CallPrevious returns.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 constexpr int kSlotCount = 512;
 
+// An entry of the pool. Somebody may have kept its procedure and call it after the entry was
+// released, so a released entry remembers its window and the procedure below (Wnd and Prev)
+// and passes such late messages on until it is taken again.
 struct TSlot {
   bool Used = false;
   bool Gone = false;  // the window's last message (WM_NCDESTROY) has reached the receiver
@@ -15,8 +19,10 @@
   WNDPROC Prev = nullptr;
   TWindowSubclass::TReceiver Receiver = nullptr;  // null: the entry only passes messages on
   void* Context = nullptr;
+  uint64_t Released = 0;  // the number of the entry's last release; 0: not released yet
 };
 std::array<TSlot, kSlotCount> g_slots;
+uint64_t g_releases = 0;  // how many releases there have been
 
 LRESULT Dispatch(int slot, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
@@ -30,10 +36,16 @@
 }
 const std::array<WNDPROC, kSlotCount> g_slotProcs = MakeSlotProcs(std::make_index_sequence<kSlotCount>());
 
+// The free entry released longest ago (one never released comes first), so that an entry
+// remembers its window for as long as possible; -1 when all are in use.
 int TakeSlot() {
-  for (int i = 0; i < kSlotCount; ++i)
-    if (!g_slots[size_t(i)].Used) return i;
-  return -1;
+  int oldest = -1;
+  for (int i = 0; i < kSlotCount; ++i) {
+    const TSlot& entry = g_slots[size_t(i)];
+    if (entry.Used) continue;
+    if (oldest < 0 || entry.Released < g_slots[size_t(oldest)].Released) oldest = i;
+  }
+  return oldest;
 }
 
 bool SlotOnTop(int slot) {
@@ -41,25 +53,51 @@
   return GetWindowLongPtrW(entry.Wnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(g_slotProcs[size_t(slot)]);
 }
 
+// The procedure that really gets the window's messages: the one on top or, when that belongs
+// to a released entry (somebody put it back), the one the entry passes them on to.
+WNDPROC TopProcedure(HWND wnd) {
+  const WNDPROC top = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC));
+  const auto it = std::find(g_slotProcs.begin(), g_slotProcs.end(), top);
+  if (it == g_slotProcs.end()) return top;
+  const TSlot& entry = g_slots[size_t(it - g_slotProcs.begin())];
+  if (entry.Wnd != wnd) return &DefWindowProcW;  // as Dispatch does
+  return entry.Used ? top : entry.Prev;
+}
+
+// Gives the entry back to the pool; it keeps only what late messages need.
+void ReleaseSlot(int slot) {
+  TSlot& entry = g_slots[size_t(slot)];
+  // The window's other entries skip this one from now on: it may be taken for something else.
+  for (TSlot& other : g_slots)
+    if (other.Wnd == entry.Wnd && other.Prev == g_slotProcs[size_t(slot)]) other.Prev = entry.Prev;
+  TSlot released;
+  released.Wnd = entry.Wnd;
+  released.Prev = entry.Prev;
+  released.Released = ++g_releases;
+  entry = released;
+}
+
 // Takes the entry out of the window's chain when it is on top; true when it was.
 bool UnlinkSlot(int slot) {
-  TSlot& entry = g_slots[size_t(slot)];
+  const TSlot& entry = g_slots[size_t(slot)];
   if (!SlotOnTop(slot)) return false;
   SetWindowLongPtrW(entry.Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.Prev));
-  entry = TSlot();
+  ReleaseSlot(slot);
   return true;
 }
 
 LRESULT Dispatch(int slot, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   TSlot& entry = g_slots[size_t(slot)];
-  if (!entry.Used) return DefWindowProcW(wnd, msg, wParam, lParam);
+  // The entry was never on this window, or has been taken for another one since.
+  if (entry.Wnd != wnd) return DefWindowProcW(wnd, msg, wParam, lParam);
   if (entry.Receiver) {
     if (msg == WM_NCDESTROY) entry.Gone = true;
     // The receiver may let go of the entry while it runs: nothing of it is read afterwards.
     return entry.Receiver(entry.Context, wnd, msg, wParam, lParam);
   }
+  // Left in the chain, or released and called late: the message goes on to the one below.
   const WNDPROC prev = entry.Prev;
-  if (!UnlinkSlot(slot) && msg == WM_NCDESTROY) entry = TSlot();
+  if (!UnlinkSlot(slot) && msg == WM_NCDESTROY) ReleaseSlot(slot);
   return CallWindowProcW(prev, wnd, msg, wParam, lParam);
 }
 
@@ -71,13 +109,15 @@
   const int slot = TakeSlot();
   if (slot < 0) return false;
   TSlot& entry = g_slots[size_t(slot)];
+  // Asked before the entry is filled: the procedure on top may be this very entry's, put back
+  // after its release, and then what the entry remembers is the answer.
+  entry.Prev = TopProcedure(wnd);
   entry.Used = true;
   entry.Wnd = wnd;
   entry.Receiver = receiver;
   entry.Context = context;
-  entry.Prev = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_slotProcs[size_t(slot)])));
-  if (!entry.Prev) {  // refused (a window of another process)
+  if (!SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_slotProcs[size_t(slot)]))) {
+    // refused (a window of another process)
     entry = TSlot();
     return false;
   }
@@ -92,7 +132,7 @@
   TSlot& entry = g_slots[size_t(slot)];
   // A window that is gone sends nothing more; any other keeps the entry in its chain.
   if (entry.Gone || !IsWindow(entry.Wnd)) {
-    entry = TSlot();
+    ReleaseSlot(slot);
     return;
   }
   entry.Receiver = nullptr;
